The record-file tests repeat their fault setup by hand. The steps that move the frame record away and bring it back are written out twice, as is the directory that cannot be deleted under the data-record name. The archive name and the record-failure text are also typed again in each test that expects them. A change to one copy can miss another, and the setup hides what a test checks. Give each of these a single definition that the tests share. Every existing check must stay, with the same expected values and the same test names.

The tests here provoke real file errors by putting an obstacle where a record should be, and the preparation is spelled out in each place. Around the frame record, the code builds `root / "aside.txt"`, renames the record to it, puts a link or a directory under the old name, and later removes the obstacle and renames the record back. That sequence runs twice in one test, first with the link to `/dev/full` and then with a directory.

The second repeated block concerns the data record. Two tests remove the file, create a directory under the same name, and append a line to `inside.txt` within it so that a plain delete fails. Only one of them explains why the inner file matters. In `ExitWithBothFailingStillEnds` the same three statements stand without a word, so a reader could take the `appendLine` call for clutter and drop it. The directory would then be empty, a plain delete would succeed, and the archive step would probably stop failing.

Two expected texts are repeated as well. The archive name `罗盘数据记录 2012-5-3 14.07.txt` is typed in two tests, and `记录文件写入失败` is typed in three checks. These are the contract that the tests pin down, so I want each of them stated once with a comment that says what it means, and not retyped wherever it is needed.

I define `kRecordFailureText` and `kArchiveName` right after the expected record line, as `const std::string` values. They stay literal texts. I do not derive the archive name from the fixture's clock or from `DataRecordFile::archiveName()`, because the test would then compare the program with itself, and a wrong date format could pass unnoticed.

For the frame record I add `setAside` and `putBack`, which both take the record's path and agree on the other path through `asidePath`. The test therefore no longer carries an `aside` variable. The alternative would be an object that restores the file in its destructor, but the moment of restoring is part of this scenario: the next frame must find the record back under its name, and checks follow directly. An explicit `putBack(frameRecord())` shows that moment better than the end of a scope.

The obstacle itself stays in the test body. `fs::create_symlink("/dev/full", frameRecord())` and `fs::create_directory(frameRecord())` are the only difference between the two faults, so that difference should remain easy to see. `putBack` can serve both, because `fs::remove` takes away a symbolic link without touching its target and also removes an empty directory. It would throw on a directory with content, which is right here, since nothing should have been written into that directory.

For the data record, `makeUndeletable` does the remove, the create and the append, and its comment carries the explanation that only one test has today. `fileInside` names the inner file for both the setup and the final check. The remark that exit does not delete recursively moves next to the `EXPECT_TRUE` that shows it, because that is a result of the test and not a property of the setup.

One detail needs care. The present `ASSERT_TRUE` on the append stands in the test body and ends the test when it fails. Inside a helper, a fatal assertion returns only from the helper, so the test would go on to call `console->exit()` with a half-built obstacle. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call.

I considered a fixture derived from `Console25Test` to hold these helpers. It would give the helpers direct access to `frameRecord()` and `dataRecord()`, but `TEST_F` uses the fixture's name as the suite name, so the affected tests would appear under another suite and any filter on the old name would miss them. Free functions in the anonymous namespace that take a path avoid this, and they suit the other helpers of the test code, which are small as well.

The paths work out the same. Today the frame record is renamed to `root / "aside.txt"`. `asidePath(frameRecord())` takes the parent of the record, and the fixture builds `frameRecord()` as a name directly under `root`, so the result is again `root / "aside.txt"`. For the data record, both the present `dataRecord() / "inside.txt"` and `fileInside(dataRecord())` give `inside.txt` in the directory that stands under the data-record name.

The checked values do not move either. A frame with heading 9000 and temperature 30, sent while the link blocks the record, is expected to show `东: 90.0` and `30` with `记录文件写入失败` on the calibration line, both before and after. After the first `putBack` the record must still hold `kRecordLineGbk + kRecordLineGbk`, which also proves that the file returned with its first line. I leave the comment on the link as it is. It says that the open succeeds, while the text-file functions are documented as following no link, so which error occurs there has to be checked separately. The expected text is the same in either case.

No new test is needed, because the existing checks already pin down what the helpers must do. If `setAside` or `putBack` used the wrong path, the rename would throw or the byte comparison of the record would fail. If `makeUndeletable` left the directory empty, `EXPECT_FALSE(report.archive.ok())` and the check on the inner file should both fail. What I have to verify is that the whole suite still passes under the same test names.

@@ -25,6 +25,38 @@
     "\xc8\x3a\x35\x37\x2e\x32\x39\x36\x20\x20\x59\xd6\xe1\xbd\xc7\xb6\xc8\x3a\x2d\x30\x2e\x30"
     "\x35\x37\x20\x20\xce\xc2\xb6\xc8\x3a\x2d\x35\x20\x20\xca\xb1\xbc\xe4\x3a\x31\x32\x2d\x30"
     "\x35\x2d\x30\x33\x20\x31\x34\x3a\x30\x37\x3a\x30\x39\r\n";
+
+// What the calibration line says when a record cannot be written.
+const std::string kRecordFailureText = "记录文件写入失败";
+
+// The name under which exit keeps the data record of a console started at the fixture's time,
+// 2012-05-03 14:07:09.
+const std::string kArchiveName = "罗盘数据记录 2012-5-3 14.07.txt";
+
+// Where setAside keeps a record until putBack.
+fs::path asidePath(const fs::path& record) { return record.parent_path() / "aside.txt"; }
+
+// Moves a record away with its lines, so that an obstacle can take its name.
+void setAside(const fs::path& record) { fs::rename(record, asidePath(record)); }
+
+// Removes the obstacle, a link or an empty directory, and brings the record back with its lines
+// intact. Of a link only the link itself goes, not what it points to.
+void putBack(const fs::path& record) {
+    fs::remove(record);
+    fs::rename(asidePath(record), record);
+}
+
+// The file that makeUndeletable leaves in its directory.
+fs::path fileInside(const fs::path& directory) { return directory / "inside.txt"; }
+
+// Replaces a record by something that cannot be deleted. A plain delete removes an empty
+// directory, so the file inside is what makes it fail. Call it in ASSERT_NO_FATAL_FAILURE, since
+// a failed assertion here ends only this function.
+void makeUndeletable(const fs::path& record) {
+    fs::remove(record);
+    fs::create_directory(record);
+    ASSERT_TRUE(appendLine(fileInside(record), "x").ok());
+}
 
 TEST_F(Console25Test, StartCreatesTheEmptyDataRecordFile) {
     ASSERT_TRUE(fs::exists(dataRecord()));
@@ -64,8 +96,7 @@
     frame(kFrame.bytes());
 
     // The record cannot be written: the disk is full.
-    const fs::path aside = root / "aside.txt";
-    fs::rename(frameRecord(), aside);
+    setAside(frameRecord());
     // Opening the link succeeds and the write then fails for lack of space, which exercises the
     // write error and not the open error.
     fs::create_symlink("/dev/full", frameRecord());
@@ -74,7 +105,7 @@
     frame(Frame().heading(9000).temperature(30).bytes());
     EXPECT_EQ(console->readouts().temperature, "30");
     EXPECT_EQ(console->dial().headingLine, "东: 90.0");
-    EXPECT_EQ(console->calibrationLine(), "记录文件写入失败");
+    EXPECT_EQ(console->calibrationLine(), kRecordFailureText);
 
     // Once said, the text is not forced back over the calibration line.
     press("Command24");
@@ -85,25 +116,21 @@
     EXPECT_EQ(console->counts().recordFailures, 2u);
 
     // Writing works again: a new failure is said again.
-    fs::remove(frameRecord());
-    // The remove above took away the link itself, so the file set aside can return with its first
-    // line intact.
-    fs::rename(aside, frameRecord());
+    putBack(frameRecord());
     frame(kFrame.bytes());
     EXPECT_EQ(console->calibrationLine(), "硬磁数据采集.....");
     // Two lines, from before and after the full disk: lines that failed are dropped, not queued
     // for later.
     EXPECT_EQ(readBytes(frameRecord()), kRecordLineGbk + kRecordLineGbk);
 
-    fs::rename(frameRecord(), aside);
+    setAside(frameRecord());
     // A directory under the name makes the open itself fail, a second way to the same message.
     fs::create_directory(frameRecord());
     frame(kFrame.bytes());
-    EXPECT_EQ(console->calibrationLine(), "记录文件写入失败");
+    EXPECT_EQ(console->calibrationLine(), kRecordFailureText);
 
     // The failure text goes with the next write that succeeds.
-    fs::remove(frameRecord());
-    fs::rename(aside, frameRecord());
+    putBack(frameRecord());
     frame(kFrame.bytes());
     // The line becomes empty; the calibration text that the failure replaced is not brought back.
     EXPECT_EQ(console->calibrationLine(), "");
@@ -116,7 +143,7 @@
     FakeLink link;
     Console25 console(link, std::nullopt, [] { return LocalDateTime{}; });
     console.start();
-    EXPECT_EQ(console.calibrationLine(), "记录文件写入失败");
+    EXPECT_EQ(console.calibrationLine(), kRecordFailureText);
     console.startRecording();
     const ByteBuffer bytes = Frame().heading(4530).bytes();
     console.handleFrame(std::span<const std::uint8_t, 25>(bytes.data(), 25));
@@ -142,22 +169,18 @@
     const ExitReport report = console->exit();
     EXPECT_TRUE(report.archive.ok());
     EXPECT_FALSE(fs::exists(dataRecord()));
-    EXPECT_TRUE(fs::exists(root / "罗盘数据记录 2012-5-3 14.07.txt"));
+    EXPECT_TRUE(fs::exists(root / kArchiveName));
     EXPECT_EQ(readBytes(factoryRecord()), "\r\n");
 }
 
 TEST_F(Console25Test, ExitWithAFailingDeleteStillEnds) {
-    // Something that cannot be deleted stands under the data-record name.
-    fs::remove(dataRecord());
-    fs::create_directory(dataRecord());
-    // A plain delete removes an empty directory, so the file inside is what makes it fail. It also
-    // shows that exit does not delete recursively.
-    ASSERT_TRUE(appendLine(dataRecord() / "inside.txt", "x").ok());
+    ASSERT_NO_FATAL_FAILURE(makeUndeletable(dataRecord()));
 
     const ExitReport report = console->exit();
     EXPECT_TRUE(report.factoryRecord.ok());
     EXPECT_FALSE(report.archive.ok());
-    EXPECT_TRUE(fs::exists(dataRecord() / "inside.txt"));
+    // The file inside is still there: exit does not delete recursively.
+    EXPECT_TRUE(fs::exists(fileInside(dataRecord())));
     EXPECT_EQ(readBytes(factoryRecord()), "\r\n");
 }
 
@@ -169,18 +192,16 @@
     const ExitReport report = console->exit();
     EXPECT_FALSE(report.factoryRecord.ok());
     EXPECT_TRUE(report.archive.ok());
-    EXPECT_TRUE(fs::exists(root / "罗盘数据记录 2012-5-3 14.07.txt"));
+    EXPECT_TRUE(fs::exists(root / kArchiveName));
 }
 
 TEST_F(Console25Test, ExitWithBothFailingStillEnds) {
     fs::create_directory(factoryRecord());
-    fs::remove(dataRecord());
-    fs::create_directory(dataRecord());
-    ASSERT_TRUE(appendLine(dataRecord() / "inside.txt", "x").ok());
+    ASSERT_NO_FATAL_FAILURE(makeUndeletable(dataRecord()));
     const ExitReport report = console->exit();
     EXPECT_FALSE(report.factoryRecord.ok());
     EXPECT_FALSE(report.archive.ok());
-    EXPECT_TRUE(fs::exists(dataRecord() / "inside.txt"));
+    EXPECT_TRUE(fs::exists(fileInside(dataRecord())));
 }
 
 } // namespace
